Concurrent logging is only checked against a bare TTrace sink. The trace header promises more for CTracerWrapper: Trace may be called from any thread, and the switches are safe against concurrent Trace calls. No test holds the wrapper to that. Please cover a log file being changed, and tracing being switched off, while several threads trace. Changing the file must neither lose, repeat, tear nor reorder a thread's lines, and the console must keep receiving all of them. Switching off must end each thread's output after a whole line, with nothing written later.

The concurrent test here builds a TTrace<char> on its own, adds a CharByCharAppender, and sends lines from 8 threads through the Log helper. That proves the sink's lock keeps lines whole. It does not involve CTracerWrapper, the object that owns the sink and its appenders and that can replace or delete them while other threads are tracing.

The trace header is explicit about this case. The switches are meant for start-up and shutdown, yet they are safe against concurrent Trace calls, which they exclude while they change the outputs. A shared lock in the wrapper backs that promise. If a switch released the lock between detaching the old file appender and attaching the new one, a line could vanish, and the bare sink test would still pass.

I want two situations covered. In the first, the main thread keeps moving the log file between two paths while the threads trace. In the second, it turns tracing off partway through. These are the cases where appenders or the sink itself are destroyed under load, so a locking mistake there would cost a line or touch a freed object.

Both situations need what the existing test already does inline: start the threads, send numbered lines with a 40-letter payload, then parse the text back. Copying that twice would leave three versions of the sscanf format to keep in step. I therefore move the parsing into LinesByThread and the thread handling into RunThreads, and the existing test uses them as well. The constants kThreads and kLines move to namespace scope with the same values, 8 and 300.

The present loop compares each line number with a running counter, next[t]++, which only suits one text that holds everything. When a thread's output is split over two files, each file has gaps. LinesByThread therefore returns the numbers found for each thread in their order of appearance, and each test decides what that list should be. FirstLines(n) gives the list 0 to n - 1 for comparison.

The existing test must not get weaker. For thread 2, line 7, the message is "thread 2 line 7 " followed by forty letters c. Today the loop reads t as 2 and i as 7, compares 7 with next[2], and compares the remainder with the payload. Under the new lines the same scan gives the same values, the payload is still compared, 7 is stored in lines[2], and lines[2] must finally equal 0 to 299. A swapped or missing number fails in both forms.

One detail changes shape. The loop uses ASSERT_TRUE to stop at a line that does not match, but that macro returns void and cannot stand in a function that returns a value. LinesByThread uses ADD_FAILURE with the offending line and returns what it has gathered so far. The test still fails, and it still stops parsing at the first broken line instead of reporting thousands.

I also make the parser check that the text ends exactly after its last "\r\n". The present loop silently ignores a trailing fragment. That matters more once an output can be closed in the middle of a run, because a torn final line is precisely what a badly timed close would leave. For the sink test this holds too, since every finished line ends with "\r\n".

RunThreads takes a second callable, which runs on the calling thread once all the threads have been started, and then it joins them. I prefer this to returning the vector of threads, because the join stays in one place and no test can leave a joinable thread behind by returning early. The sink test passes an empty lambda, so its behaviour is what it is now.

In the file-changing test the console stays on throughout. It gives an independent record: every thread's numbers there must be exactly 0 to 299 in order, whatever happens to the file. The main thread calls SetLogFile 20 times, alternating second.log and first.log. A file appender appends to existing content, so returning to a path must keep the lines already there.

For the files, suppose thread 0 writes lines 0 to 99 to first.log, 100 to 179 to second.log and the rest to first.log again. Then in_first[0] is 0 to 99 followed by 180 to 299, and in_second[0] is 100 to 179. Each list is sorted, so the order within each file survived. Joined and sorted, they must equal 0 to 299, which exposes both a lost line and a repeated one.

The exact split is up to the scheduler, so I must not assert it. A shared mutex may also favour readers, in which case most changes wait until the threads are nearly done and one file stays small. Requiring lines in both files would make the test flaky. The union, the order and the console record hold for every interleaving, so those are the right checks.

For switching off, I want to know that real output came before the switch. A std::latch is counted down by each thread just before it sends line 150, so once the wait returns, lines 0 to 149 of every thread have been traced. After EnableTrace(false) the main thread reads the file, and the text must be identical once the threads have finished. Each thread's list must have at least 150 entries and equal FirstLines of its own length, since a gap would mean that a line was dropped before the switch.

The new code needs algorithm, latch and numeric, all from the standard library. The opening comment should mention concurrent tracing through the wrapper, because it lists what the tests exercise. Nothing in the tracing library has to change, as the expectations follow from what its header already states. Running these tests under a thread sanitizer would probably add value, but they already check visible results without one.

@@ -1,5 +1,6 @@
 /*
  * Exercises CTracerWrapper<char> and TTrace<char> end to end: concurrent logging through one sink,
+ * concurrent tracing through the wrapper while its log file changes or tracing is switched off,
  * the driver's environment switches read by ApplyDriverTraceSwitches, and sequences of switch
  * changes. Standard error is redirected into a temporary file so console output can be read back
  * beside the log files, and lines are counted by their "\r\n" ends.
@@ -10,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <latch>
+#include <numeric>
 #include <thread>
 
 using namespace trace;
 using namespace trace_test;
 
 namespace {
+
+// The concurrent tests send "thread <t> line <i> <Payload(t)>" for i from 0 to kLines - 1.
+constexpr int kThreads = 8, kLines = 300;
+
+std::string Payload(int t) {
+    return std::string(40, char('a' + t));
+}
 
 size_t CountLines(const std::string& text) {
     size_t n = 0;
@@ -24,6 +35,36 @@
         ++n;
     }
     return n;
+}
+
+// Checks that text consists of whole lines of the concurrent tests and returns the line numbers of
+// each thread in the order they stand there.
+std::vector<std::vector<int>> LinesByThread(const std::string& text) {
+    std::vector<std::vector<int>> lines(kThreads);
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = text.substr(at, end - at);
+        int t = -1, i = -1, used = 0;
+        // The stamp's fields are skipped and %n records where the 40-letter payload starts, so
+        // used stays 0 when a line does not match.
+        std::sscanf(line.c_str(), "[%*2d/%*2d(%*4d),%*2d:%*2d:%*2d]: thread %d line %d %n", &t, &i,
+                    &used);
+        if (t < 0 || t >= kThreads || used <= 0) {
+            ADD_FAILURE() << line;
+            return lines;
+        }
+        EXPECT_EQ(Payload(t), line.substr(used)) << line;
+        lines[t].push_back(i);
+    }
+    EXPECT_EQ(text.size(), at); // no torn line after the last "\r\n"
+    return lines;
+}
+
+// 0 to n - 1: what LinesByThread gives for a thread whose first n lines arrived in order.
+std::vector<int> FirstLines(size_t n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // Hands a line on one character at a time, so only the sink's lock keeps lines whole.
@@ -44,6 +85,24 @@
     std::string text;
 };
 
+// Calls send(t, i) for each line i on each thread t, and meanwhile() on the calling thread once all
+// threads are started; returns when they have finished.
+template <typename Send, typename Meanwhile>
+void RunThreads(Send send, Meanwhile meanwhile) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&send, t] {
+            for (int i = 0; i < kLines; ++i) {
+                send(t, i);
+            }
+        });
+    }
+    meanwhile();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // The driver's trace switches (null: unset) while alive.
 struct Switches {
     Switches(const char* log, const char* console, const char* file)
@@ -54,38 +113,18 @@
 } // namespace
 
 TEST(TraceWrapper, LinesFromManyThreadsNeverInterleave) {
-    constexpr int kThreads = 8, kLines = 300;
     CharByCharAppender slow;
     {
         TTrace<char> sink;
         sink.AddAppender(&slow);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&sink, t] {
-                for (int i = 0; i < kLines; ++i) {
-                    Log(sink, "thread %d line %d %s", t, i, std::string(40, char('a' + t)).c_str());
-                }
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        RunThreads(
+            [&](int t, int i) { Log(sink, "thread %d line %d %s", t, i, Payload(t).c_str()); },
+            [] {});
     }
     ASSERT_EQ(size_t(kThreads * kLines), CountLines(slow.text));
-    std::vector<int> next(kThreads, 0);
-    // Walks the captured text line by line, checking that each thread's lines arrive whole and in
-    // the order that thread sent them.
-    for (size_t at = 0, end; (end = slow.text.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
-        const std::string line = slow.text.substr(at, end - at);
-        int t = -1, i = -1, used = 0;
-        // The stamp's fields are skipped and %n records where the 40-letter payload starts, so
-        // used stays 0 when a line does not match.
-        std::sscanf(line.c_str(), "[%*2d/%*2d(%*4d),%*2d:%*2d:%*2d]: thread %d line %d %n", &t, &i,
-                    &used);
-        ASSERT_TRUE(t >= 0 && t < kThreads && used > 0) << line;
-        EXPECT_EQ(next[t]++, i);
-        EXPECT_EQ(std::string(40, char('a' + t)), line.substr(used)) << line;
+    // Each thread's lines arrive whole and in the order that thread sent them.
+    for (const std::vector<int>& lines : LinesByThread(slow.text)) {
+        EXPECT_EQ(FirstLines(kLines), lines);
     }
 }
 
@@ -142,6 +181,37 @@
     }
 }
 
+TEST(TraceWrapper, ChangingTheLogFileWhileThreadsTraceLosesNoLine) {
+    testsupport::TempFolder dir("trace_test");
+    const std::string first = dir.File("first.log"), second = dir.File("second.log");
+    StderrCapture console;
+    CTracerWrapper<char> tracer;
+    tracer.EnableTrace(true);
+    tracer.SetConsole(true);
+    tracer.SetLogFile(first.c_str());
+    RunThreads(
+        [&](int t, int i) { tracer.Trace("thread %d line %d %s", t, i, Payload(t).c_str()); },
+        [&] {
+            for (int change = 0; change < 20; ++change) {
+                tracer.SetLogFile(change % 2 ? first.c_str() : second.c_str());
+            }
+        });
+    tracer.EnableTrace(false);
+    const auto on_console = LinesByThread(console.Text());
+    const auto in_first = LinesByThread(ReadBytes(first));
+    const auto in_second = LinesByThread(ReadBytes(second));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(FirstLines(kLines), on_console[t]);
+        // How the lines split over the files is up to the scheduler; together they hold each once.
+        EXPECT_TRUE(std::is_sorted(in_first[t].begin(), in_first[t].end()));
+        EXPECT_TRUE(std::is_sorted(in_second[t].begin(), in_second[t].end()));
+        std::vector<int> both = in_first[t];
+        both.insert(both.end(), in_second[t].begin(), in_second[t].end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(FirstLines(kLines), both);
+    }
+}
+
 TEST(TraceWrapper, SwitchingOffInAnyOrderLeavesOneOutputEach) {
     testsupport::TempFolder dir("trace_test");
     const std::string first = dir.File("first.log"), second = dir.File("second.log");
@@ -182,3 +252,32 @@
     EXPECT_EQ(1u, CountLines(console.Text()));
     EXPECT_EQ(2u, CountLines(ReadBytes(second)));
 }
+
+TEST(TraceWrapper, SwitchingOffWhileThreadsTraceEndsAfterAWholeLine) {
+    constexpr int kBefore = kLines / 2;
+    testsupport::TempFolder dir("trace_test");
+    const std::string path = dir.File("q5.log");
+    CTracerWrapper<char> tracer;
+    tracer.EnableTrace(true);
+    tracer.SetLogFile(path.c_str());
+    std::latch halfway(kThreads);
+    std::string at_switch_off;
+    RunThreads(
+        [&](int t, int i) {
+            if (i == kBefore) {
+                halfway.count_down();
+            }
+            tracer.Trace("thread %d line %d %s", t, i, Payload(t).c_str());
+        },
+        [&] {
+            halfway.wait();
+            tracer.EnableTrace(false);
+            at_switch_off = ReadBytes(path);
+        });
+    // What the threads sent after the switch went nowhere.
+    EXPECT_TRUE(at_switch_off == ReadBytes(path));
+    for (const std::vector<int>& lines : LinesByThread(at_switch_off)) {
+        EXPECT_GE(lines.size(), size_t(kBefore));
+        EXPECT_EQ(FirstLines(lines.size()), lines);
+    }
+}
